The frame tests mostly exercise damaged input, while ordinary traffic gets little attention. The helpers cannot build a frame whose text holds '#' or ';', so it is not pinned that such bytes are harmless inside a body. Please cover sound streams: frames split at any piece size or joined in one buffer, the results for ordinary and connect messages, the largest accepted frame against one a byte longer, and a sent message read back. Also check that filing resumes after stray bytes and after an oversized frame. Library behaviour and existing checks stay as they are.

The helpers in the anonymous namespace decide what these tests can say. `body` passes "N" for all three texts, and `frame` wraps that body, so a caller can vary only the sender, the key and the tag. With small tags, the first ';' of such a frame is its terminator. A cutter that ended a frame at the first ';' instead of using the length word would treat these frames correctly, and nothing built by the helpers with such tags would expose it.

That matters because the frame format allows any byte in a body, '#' and ';' included. The buffer is also filled from a TCP stream, where one receive can end anywhere inside a frame or bring several frames at once. The noise test starts from one sound frame between "xyz" and "#", which is a complete frame in a single string. It says nothing about a length word that is cut in half.

I start by giving both helpers an optional text, defaulting to "N". Existing calls keep producing the bytes they produce now, because the default takes the place of the literal. I prefer this to calling `wire::body` with its full argument list in each new case, since the point of the local helpers is to keep the receiver and the unused texts out of the test bodies.

For splitting I want a helper that appends a stream in pieces of a given size and calls `file_frame` after each piece. It uses a fresh `MailBox` for every call and collects `int_param` from whatever is filed. The collected tags then show the order in which the calls delivered the frames, without assuming anything about how messages are arranged within one inbox queue.

The number of calls per piece needs a fixed bound. Looping until the result is 0 reads more naturally, but a regression that files a message without cutting its bytes would then hang the test. Four calls are enough for a stream of three frames and leave one spare call, which must report 0. After each call I compare the result with whether the inbox is empty. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The stream has three frames with tags 1, 2 and 3. The first carries the default text and is 58 bytes long. The second carries ";#;", which makes its body 50 bytes and its frame 60. The third carries 300 semicolons, so its body is 347 bytes and its length word starts with 0x5b 0x01. When only the first six bytes of that frame are buffered, the length reads as 91, and it becomes 347 one byte later. Neither state may cause a cut.

The whole stream is 475 bytes, so I can try every piece size from 1 to 475 instead of picking a few split points. The expected tags are always 1, 2, 3, and the buffer must end up empty. For contrast, a cutter that stops at the first ';' would go wrong on the second frame as soon as it reaches the text ";#;". The present helpers cannot even express that input.

The return value needs its own case. `file_frame` hands back the `received` argument when an ordinary message is filed, and that argument is -1 when the bytes were already buffered. I put a 57-byte frame from "R-0" in front of a 58-byte frame from "SV-0" and pass 115. The result must be 115, with the second frame left in the buffer and no entry for "SV-0" yet. The next call passes -1 and must return -1 while still filing the message, so a caller cannot take -1 to mean that nothing arrived.

Connect messages are the exception to that rule: -11 for "T-0" and -10 for "R-0". I add a third connect from "SV-0", which must give the ordinary result, so that both the key and the sender are shown to matter. I check only results and consumption here. Whether a connect also appears in the inbox is probably true, but the interface comment does not state it clearly enough for me to pin it.

The size limit is documented as the largest accepted frame, terminator included. A default frame is 58 bytes with a one-byte text, so a text of 1000000 - 58 + 1 = 999943 bytes gives a frame of exactly `frame_max_size`. That one must be filed. With 999944 bytes of text the frame is one byte too long and must be dropped with result 0. The filler is 'q' and none of the length bytes is 0x3b, so the first ';' is the terminator and the following frame survives intact. I compare these buffers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte.

Two existing checks stop just before the interesting moment. After "no marker;" the test shows that the bytes stay, but not that a later frame gets through. Appending a frame with tag 8 gives 68 bytes. The call must return 68, file the tag and leave nothing behind. Likewise, after the header with length -11 is cut, the remaining frame is compared but not filed, so I make one more call and expect 1. Both places clear the inbox afterwards, because the test uses the same mailbox further on.

The send test compares the written bytes with `make_frame`, which covers only the writer's side. Passing the same bytes to `file_frame` links the two halves: the message must be filed under "N", the sender of a fresh record, and encode to the same body again. I place this after the two comparisons, since cutting consumes `got`.

The only further needs are `<vector>` for the collected tags and a slightly longer opening comment, because the file will cover more than it says now. The socket side of `recv_msg` stays where that comment places it, in the fault tests. Everything added here works on plain strings, apart from the send test, which already has its socket pair.

@@ -1,5 +1,6 @@
 // The frame writer on the path that really sends, and frame cutting as a pure
-// function of the reassembly buffer. The socket glue of recv_msg is driven
+// function of the reassembly buffer: sound streams however they are split, the
+// size limit, then damage. The socket glue of recv_msg is driven
 // from a scripted peer in the fault tests.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "msg/frame.h"
 #include "net/Socket.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
-std::string body(const std::string& sender, RTS_key key, int tag = 0) {
-  return wire::body(sender, "T-0", key, "N", "N", "N", tag);
-}
-
-std::string frame(const std::string& sender, RTS_key key, int tag = 0) {
-  return wire::frame(body(sender, key, tag));
+std::string body(const std::string& sender, RTS_key key, int tag = 0,
+                 const std::string& text = "N") {
+  return wire::body(sender, "T-0", key, text, "N", "N", tag);
+}
+
+std::string frame(const std::string& sender, RTS_key key, int tag = 0,
+                  const std::string& text = "N") {
+  return wire::frame(body(sender, key, tag, text));
+}
+
+// Buffers `stream` in pieces of `step` bytes, as receives would, and returns
+// the tags of the messages filed, in order. Four calls per piece are enough
+// for three frames and one call that finds nothing.
+std::vector<int> deliver(const std::string& stream, std::size_t step) {
+  std::vector<int> tags;
+  std::string buf;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    buf += stream.substr(at, step);
+    for (int call = 0; call < 4; ++call) {
+      MailBox box;
+      const int result = file_frame(buf, box, 1);
+      EXPECT_EQ(result, box.inbox.empty() ? 0 : 1);
+      for (const Message_RTS& m : box.inbox["SV-0"]) tags.push_back(m.int_param);
+    }
+  }
+  EXPECT_TRUE(buf.empty());
+  return tags;
 }
 
 }  // namespace
@@ -44,10 +67,62 @@
   got.resize(static_cast<std::size_t>(read(fds[1], &got[0], got.size())));
   EXPECT_EQ(got, hex("23 0b000000 2f000000") + body + ";");
   EXPECT_EQ(got, make_frame(body));
+  // The cutter reads back what was sent; a fresh record's sender is "N".
+  MailBox box;
+  const int count = static_cast<int>(got.size());
+  EXPECT_EQ(file_frame(got, box, count), count);
+  ASSERT_EQ(box.inbox["N"].size(), 1u);
+  EXPECT_EQ(box.inbox["N"][0].str(), body);
   EXPECT_EQ(make_frame(""), hex("23 0b000000 00000000 3b"));
   // A length beyond 16 bits.
   EXPECT_EQ(make_frame(std::string(70000, '#')).substr(0, 9), hex("23 0b000000 70110100"));
   close(fds[1]);
+}
+
+TEST(Frame, SplitAndJoinedFramesAreFiledInOrder) {
+  // '#' and ';' inside a body are plain bytes; the third length word needs two
+  // bytes, so a split can fall between them.
+  const std::string stream = frame("SV-0", KEY_DETAIL, 1) + frame("SV-0", KEY_DETAIL, 2, ";#;") +
+                             frame("SV-0", KEY_DETAIL, 3, std::string(300, ';'));
+  for (std::size_t step = 1; step <= stream.size(); ++step)
+    EXPECT_EQ(deliver(stream, step), (std::vector<int>{1, 2, 3})) << "step " << step;
+}
+
+TEST(Frame, OneCallFilesOneFrameAndReportsIt) {
+  MailBox box;
+  std::string buf = frame("R-0", KEY_DETAIL, 1) + frame("SV-0", KEY_DETAIL, 2);
+  EXPECT_EQ(file_frame(buf, box, 115), 115);
+  EXPECT_EQ(buf, frame("SV-0", KEY_DETAIL, 2));
+  EXPECT_EQ(box.inbox["R-0"].size(), 1u);
+  EXPECT_EQ(box.inbox.count("SV-0"), 0u);
+  // From bytes already buffered: the receive's -1 comes back, yet it is filed.
+  EXPECT_EQ(file_frame(buf, box, -1), -1);
+  EXPECT_EQ(box.inbox["SV-0"].size(), 1u);
+
+  buf = frame("T-0", KEY_CONNECT) + frame("R-0", KEY_CONNECT) + frame("SV-0", KEY_CONNECT);
+  EXPECT_EQ(file_frame(buf, box, 5), -11);
+  EXPECT_EQ(file_frame(buf, box, 5), -10);
+  EXPECT_EQ(file_frame(buf, box, 5), 5);
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(Frame, LargestFrameIsFiledAndOneByteMoreIsCut) {
+  // The default text is one byte long.
+  const std::size_t room = frame_max_size - frame("SV-0", KEY_DETAIL).size() + 1;
+  const std::string next = frame("SV-0", KEY_DETAIL, 9);
+  MailBox box;
+  std::string buf = frame("SV-0", KEY_DETAIL, 8, std::string(room, 'q')) + next;
+  ASSERT_EQ(buf.size(), frame_max_size + next.size());
+  EXPECT_EQ(file_frame(buf, box, 1), 1);
+  EXPECT_TRUE(buf == next);
+  ASSERT_EQ(box.inbox["SV-0"].size(), 1u);
+  EXPECT_EQ(box.inbox["SV-0"][0].text_param1.size(), room);
+  box.inbox.clear();
+  // The first ';' of the longer frame is its terminator.
+  buf = frame("SV-0", KEY_DETAIL, 8, std::string(room + 1, 'q')) + next;
+  EXPECT_EQ(file_frame(buf, box, 1), 0);
+  EXPECT_TRUE(buf == next);
+  EXPECT_TRUE(box.inbox.empty());
 }
 
 TEST(Frame, NoiseAndDamagedFramesAreCut) {
@@ -62,6 +137,13 @@
   buf = "no marker;";
   EXPECT_EQ(file_frame(buf, box, 10), 0);
   EXPECT_EQ(buf, "no marker;");
+  // They go once a frame follows.
+  buf += frame("SV-0", KEY_DETAIL, 8);
+  EXPECT_EQ(file_frame(buf, box, 68), 68);
+  EXPECT_TRUE(buf.empty());
+  ASSERT_EQ(box.inbox["SV-0"].size(), 1u);
+  EXPECT_EQ(box.inbox["SV-0"][0].int_param, 8);
+  box.inbox.clear();
 
   // Oversized with only part of the length word buffered (the rest reads as
   // zero): cut through the first ';', here inside the type word.
@@ -72,6 +154,9 @@
   buf = wire::header(-11) + "z;" + frame("SV-0", KEY_DETAIL);
   EXPECT_EQ(file_frame(buf, box, 1), 0);
   EXPECT_EQ(buf, frame("SV-0", KEY_DETAIL));
+  EXPECT_EQ(file_frame(buf, box, 1), 1);
+  EXPECT_EQ(box.inbox["SV-0"].size(), 1u);
+  box.inbox.clear();
 
   // Misaligned terminator: the notice only when a ';' was found.
   testing::internal::CaptureStdout();
